Restructure the screen function for option e, "Add a message". Today its single loop opens the option, lists the messages and takes the key. A flag set at the bottom of one turn decides whether the next turn clears the screen, and the rule that 1 and 2 choose a message is spelled out twice. This makes it hard to see why a refused entry keeps its warning while a wrong key does not. Opening, listing and choosing should each be readable separately, with the choice rule stated once. What the instructor sees, hears and gets stored must stay exactly the same.

The loop in messages carries a bool named cleared from one turn to the next. It starts false, so the first turn calls option_screen and sets it to true. A key other than 1 or 2 sets it back to false, and so does an accepted entry. A refused entry leaves it true, and that is the only reason the warning survives into the next turn. The behaviour is right, but to understand it I have to collect every assignment of cleared and work out which path lacks one.

The choice of message has a similar problem. One condition checks that the key is "1" or "2", and much further down the Accepted case compares the key with "1" again to pick between message1 and message2. That second comparison treats anything other than "1" as the second message, which is safe only because of the earlier check. The two places state one rule and have to be kept in agreement by hand.

I give the opening, the listing and the choice a small function each in the anonymous namespace. open_option wraps the option_screen call with its title, and show_messages writes the heading, the 144 blanks, both messages and the line about the keys. chosen_message returns a pointer to the setting that the key chooses, or null when the key chooses none. With the pointer in hand, the check for a wrong key and the store both use a single answer, so the Accepted case no longer needs to look at the key.

The flag can then go entirely. messages opens the option once before the loop, and the two paths that used to set cleared to false call open_option directly. The order of effects holds: a wrong key still beeps before the screen is cleared, and an accepted entry is still stored before the screen opens again. Nothing happens between the end of one turn and the old check at the top of the next, so opening slightly earlier makes no visible difference. A refusal simply goes round without opening, and a comment above the loop says so, because that omission is deliberate.

I considered an inner loop that runs until an entry is accepted, with the opening in an outer loop. It would also remove the flag, but it indents the whole entry part one level deeper, and a break would have to mean "open again" in a place where continue is easier to follow. I also leave the prompt for the text and the switch over judge_message where they are. They run straight from top to bottom, and moving them would enlarge the change without making the flow clearer.

Take key "2" with the entry "Quiz on Friday". At present the key passes the check, the comparison with "1" fails, message2 receives the text, cleared becomes false, and the next turn opens the option and lists the new text. With the new lines, chosen_message returns the address of message2, the text is assigned through it, open_option runs, and the next turn lists the same text. message1 is untouched in both versions.

Now take key "1" with an entry of 51 characters, followed by key "x". Both versions show "Maximum length is 50! Re-enter!", keep it on screen while the list is written again, and leave message1 as it was. The "x" then beeps, and the option opens afresh, which clears the warning. In the present lines this comes from cleared being set to false, and in the new lines from chosen_message returning null and open_option being called right after the beep. Escape returns Stage::Menu before the key is examined, as it does today.

The signature of messages stays as it is, so the stage dispatch that returns messages(s) needs no change. The pointer refers to a member of s.settings, which lives as long as the state, so it remains valid through line_input. Tests should pin down the paths that the flag used to separate: a refusal keeps its warning beside the list and changes neither message, a wrong key after a refusal beeps and removes the warning, and accepting a text for one message leaves the other alone.

@@ -13,6 +13,27 @@
 constexpr int entry_row = 18;
 constexpr int entry_col = 10;
 
+// The cleared screen with the option's box and title.
+void open_option(QuorbState& s) {
+    option_screen(s, {.title = "Option e    Add a message"});
+}
+
+// Both messages as they are now, and the keys that choose one.
+void show_messages(QuorbState& s) {
+    show(s, 8, 15, "The current messages are:");
+    show(s, 10, 15, std::string(144, ' '));
+    show(s, 11, 15, "Message #1: " + s.settings.message1);
+    show(s, 12, 15, "Message #2: " + s.settings.message2);
+    show(s, 14, 15, "Type 1 to change 1st, 2 to change 2nd message.");
+}
+
+// The message a key chooses; null for a key that chooses none.
+std::string* chosen_message(Settings& settings, const Key& key) {
+    if (key == "1") return &settings.message1;
+    if (key == "2") return &settings.message2;
+    return nullptr;
+}
+
 void show_warning(QuorbState& s, std::string_view warning) {
     s.m.beep();
     // One empty row below the entry, the warning on the next.
@@ -26,24 +47,18 @@
 
 Stage messages(QuorbState& s) {
     s.step = Step::Messages;
-    bool cleared = false;
+    open_option(s);
+    // Only a refused entry goes round without opening the option anew: its warning stays.
     for (;;) {
-        if (!cleared) {
-            option_screen(s, {.title = "Option e    Add a message"});
-            cleared = true;
-        }
-        show(s, 8, 15, "The current messages are:");
-        show(s, 10, 15, std::string(144, ' '));
-        show(s, 11, 15, "Message #1: " + s.settings.message1);
-        show(s, 12, 15, "Message #2: " + s.settings.message2);
-        show(s, 14, 15, "Type 1 to change 1st, 2 to change 2nd message.");
+        show_messages(s);
 
         const Reply reply = answer_key(s);
         if (reply.answer == Answer::Escape) return Stage::Menu;
         const Key& key = reply.key;
-        if (key != "1" && key != "2") {
+        std::string* const message = chosen_message(s.settings, key);
+        if (message == nullptr) {
             s.m.beep();
-            cleared = false;
+            open_option(s);
             continue;
         }
         show(s, 16, 10, "Type message #" + key + " and press Enter.");
@@ -56,8 +71,8 @@
         const std::string entry = s.m.line_input();
         switch (judge_message(entry)) {
             case MessageVerdict::Accepted:
-                (key == "1" ? s.settings.message1 : s.settings.message2) = entry;
-                cleared = false;
+                *message = entry;
+                open_option(s);
                 break;
             case MessageVerdict::TooLong:
                 show_warning(s, "Maximum length is 50!  Re-enter!");
